In the debt dialogs, a date that can only be picked has a read-only text, so a keyboard user who lands on it cannot change it from there. F4 and Alt+Down should open its calendar, so that the date can be set without the mouse.

PickOnlyDate makes a TDateEdit and sets its inner line edit to read-only, so the date changes only through the calendar or from code. The line edit still takes the focus, and the repayment dialog even puts edtReturnDate->Edit in its Tab order. A user who tabs there sees the date, but typing does nothing and PickOnlyDate sets up no key that leads to the calendar. The calendar has its own button, but whether Tab reaches that button depends on each dialog's chain, and it probably does not.

I want the field itself to answer the keys that open a drop-down list, F4 and Alt+Down. A small event filter on the line edit recognises them and calls click() on the field's calendar button. That way the calendar opens by the same path as a mouse click, presumably with the same positioning and the same handling of the picked date. A QShortcut would be shorter, but it becomes ambiguous if the date widget registers the same sequence itself, and then it would not fire normally. Making the text editable would also serve the keyboard, but it would undo the pick-only rule that the function exists for.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 is not consumed and can still close the window. Down counts only with Alt, tested as a flag, because some platforms also report the keypad modifier for arrow keys. A disabled button ignores click(), so a locked date stays locked. The filter is a child of the button it holds, so it cannot outlive that button.

With the focus on a date showing 10.03.2024, F4 gets no handling from PickOnlyDate today; with the filter it clicks the calendar button and the key is consumed. A plain Down or a digit makes the filter return false, so it reaches the read-only field as before. A test should count the button's clicked signals: one each for F4 and Alt+Down, none for Alt+F4, plain Down and a digit, with the text unchanged in those last three cases.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace debtui {
@@ -42,6 +43,32 @@
     return e;
 }
 
+namespace {
+
+// Opens a pick-only date's calendar with the keys that open a drop-down list: F4 and Alt+Down.
+// Other keys, Alt+F4 among them, go on to the field.
+class TCalendarKeys : public QObject {
+public:
+    explicit TCalendarKeys(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        if (opens)
+            m_button->click();
+        return opens;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 TDateEdit *PickOnlyDate(QWidget *parent, const char *name)
 {
     auto *d = new TDateEdit(QString::fromLatin1(name), parent);
@@ -49,6 +76,7 @@
     // cleared.
     d->Edit->setReadOnly(true);
     d->Edit->setPlaceholderText(QString());
+    d->Edit->installEventFilter(new TCalendarKeys(d->Button));
     return d;
 }
 
